Where the system gives no process descriptor for the started program, its end can go unnoticed. A program that has ended but was not collected by its parent still counts as running, and so does an unrelated process that later got the same number. The window then takes the program for running and refuses to start it again, and asking the program to end can signal that other process. In this fallback the end should be noticed in both cases, and the request to end should go to the started program. Where /proc gives no information, the present check should keep working.

The weak spot is the branch of Start that runs when m_pidfd is negative. It creates a QTimer that fires every PollMs, which is 500 milliseconds, and its lambda calls kill with signal 0 on m_pid. Only a failure with errno equal to ESRCH leads to processEnded. So the question the code really asks is whether any process has this number, while the question it needs answered is whether the program it started is still running.

Those two questions differ in two situations. The first is a program that has exited but has not been collected by its parent. Such a zombie keeps its number, and kill with signal 0 succeeds on it. The program is started detached, so collecting it is the task of whichever process adopts it. In a container whose first process does not collect children, the zombie can stay for as long as the container lives. A container is also a place where a sandbox may refuse pidfd_open, so the fallback and the zombie can well occur together.

The second situation is a number that is given out again. If the program ends and another process receives its number between two polls, kill finds that other process and the poll carries on. If the other process belongs to another user, kill fails with EPERM, which is not ESRCH, so the result is the same. Terminate has the same weakness in its else branch, because it sends SIGTERM to m_pid whenever Running() is true.

The consequence is larger than a stale flag. Running() is simply m_pid > 0, and Start returns false while a program runs. If the end is never noticed, ended() is not emitted and the run command cannot start the program again until the workbench itself is restarted. The descriptor path does not suffer from this, because a pidfd becomes readable when the process exits, collected or not, and it stays bound to that one process.

On Linux, /proc/<pid>/stat has what the fallback lacks: the state, the number of threads and the start time in clock ticks since boot. The number together with the start time identifies one process for practical purposes, and exec does not change the start time. I read the file once when the poll is created, then again at each tick and before signalling. A different start time means that the program is gone, and so does state Z.

I considered smaller remedies. Calling waitpid does not work, because the detached program is not a child of this process. Comparing the program name from /proc would confuse two runs of the same program, and a program can change its own name. A shorter PollMs would only narrow the window for a reused number and would do nothing about a zombie. The start time settles the question without any cooperation from the program.

The start time has to be remembered between Start and Terminate. The header declares m_poll as a plain QTimer pointer, and I want to leave the class declaration alone. A small QTimer subclass in the anonymous namespace, TProcessPoll, can hold the number and the first reading and answer Ended(). It needs no Q_OBJECT, because it adds no signals or slots, and the connection uses QTimer::timeout. Terminate then needs a static_cast from m_poll, which is sound as long as Start creates nothing but a TProcessPoll there, so a comment should say so.

Parsing needs some care. The second field of the stat line is the program name in parentheses, and the name may itself contain spaces and parentheses. Splitting the whole line at spaces would therefore shift the later fields for some programs. I search for the last closing parenthesis and count from there: the state is at index 0, the thread count at index 17 and the start time at index 19. A line with too few fields, or with a start time that is not a number, counts as unreadable.

State Z has one trap. If the main thread of a program exits while other threads continue, the stat file of the process also shows Z although the process is alive. The thread count distinguishes the cases, since a process that has really ended has only its leader left. I therefore require at most one thread along with Z, which agrees with the moment at which a pidfd becomes readable.

An unreadable stat file must not be taken for an end by itself. /proc may be unmounted, or it may hide a process that runs under another user. In that case Ended() falls back to the present test, kill with signal 0 and ESRCH. This also covers a program that ends before the first reading: there is no start time to compare, but kill reports ESRCH at the first tick.

Take a program with number 4242 and start time 918273 that exits and stays a zombie. Under the present lines kill(4242, 0) returns 0 at every tick, so processEnded is never called. With the stat file read, the state is Z with one thread, and the next tick, at most about 500 milliseconds later, calls processEnded. Now suppose that 4242 is instead collected and given to a process with start time 951000. Today the poll continues and Terminate signals the newcomer. Afterwards 951000 differs from 918273, so Ended() is true and no signal is sent.

processEnded needs one change as a result. At present it only calls deleteLater on the poll, so the timer stays active until control returns to the event loop that delivered the tick. If a receiver of ended() opens a dialog with its own event loop, the timer can fire again in the meantime. The present lambda reads m_pid, which is probably already 0 by then, so it does no harm. The new poll keeps its own number and would report the end a second time, so it has to be stopped before it is released. Terminate, for its part, only withholds the signal when the program has gone and leaves ended() to the next tick, so no caller gets that signal from inside its own call. A very short gap between the check and kill remains, which only a descriptor can close, and the comment should admit it.

A test should pin down the fallback with pidfd_open refused, for instance under a seccomp filter. It should check that a program left as a zombie leads to exactly one ended() and that Start works again afterwards, and that a receiver which runs a nested event loop does not get ended() twice. A program name containing a space and a closing parenthesis belongs in there too. The path with a descriptor keeps its notifier and its pidfd_send_signal call, so the existing checks on Terminate and Connected should be unaffected where descriptors are available.

@@ -2,12 +2,14 @@
 
 #include "langfile/LiveSocket.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +17,74 @@
 namespace {
 
 constexpr int PollMs = 500;
+
+// What /proc/<pid>/stat says of a process, as far as the poll needs it.
+struct TProcessStat
+{
+    char State = 0; // 'Z': ended, but not collected by its parent
+    int Threads = 0;
+    quint64 StartTicks = 0; // the same number with another start is another process
+};
+
+// Null when there is no such process, or when /proc does not tell.
+std::optional<TProcessStat> ReadProcessStat(qint64 Pid)
+{
+    // The places of the fields, counted from the one after the program's name.
+    constexpr qsizetype StateField = 0;
+    constexpr qsizetype ThreadsField = 17;
+    constexpr qsizetype StartField = 19;
+
+    QFile file(QStringLiteral("/proc/%1/stat").arg(Pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The name stands in parentheses and may hold spaces and parentheses of its own.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= StartField)
+        return std::nullopt;
+    TProcessStat stat;
+    bool ok = false;
+    stat.State = fields.at(StateField).at(0);
+    stat.Threads = fields.at(ThreadsField).toInt();
+    stat.StartTicks = fields.at(StartField).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return stat;
+}
+
+// Looks for one process by its number and its start time, where there is no descriptor of it.
+class TProcessPoll : public QTimer
+{
+public:
+    TProcessPoll(qint64 Pid, QObject *Parent)
+        : QTimer(Parent), m_pid(Pid), m_first(ReadProcessStat(Pid))
+    {
+    }
+
+    bool Ended() const
+    {
+        const std::optional<TProcessStat> now = ReadProcessStat(m_pid);
+        if (!now)
+            return ::kill(pid_t(m_pid), 0) != 0 && errno == ESRCH;
+        if (m_first && now->StartTicks != m_first->StartTicks)
+            return true;
+        // With other threads left, only the main thread has ended.
+        return now->State == 'Z' && now->Threads <= 1;
+    }
+
+    void Terminate() const
+    {
+        if (!Ended())
+            ::kill(pid_t(m_pid), SIGTERM);
+    }
+
+private:
+    qint64 m_pid;
+    std::optional<TProcessStat> m_first; // as read at the start
+};
 
 } // namespace
 
@@ -67,13 +137,15 @@
         m_exit = new QSocketNotifier(qintptr(m_pidfd), QSocketNotifier::Read, this);
         connect(m_exit, &QSocketNotifier::activated, this, &TTargetRun::processEnded);
     } else {
-        // A kernel without process descriptors: the process is looked for now and then.
-        m_poll = new QTimer(this);
-        connect(m_poll, &QTimer::timeout, this, [this] {
-            if (::kill(pid_t(m_pid), 0) != 0 && errno == ESRCH)
+        // No process descriptor (a kernel without them, a sandbox that refuses the call): the
+        // process is looked for now and then.
+        auto *watch = new TProcessPoll(pid, this);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            if (watch->Ended())
                 processEnded();
         });
-        m_poll->start(PollMs);
+        watch->start(PollMs);
+        m_poll = watch;
     }
     return true;
 }
@@ -103,8 +175,11 @@
         m_exit->deleteLater();
     }
     m_exit = nullptr;
-    if (m_poll)
+    if (m_poll) {
+        // A receiver of ended() may run an event loop: the poll must not report the end again.
+        m_poll->stop();
         m_poll->deleteLater();
+    }
     m_poll = nullptr;
     if (m_pidfd >= 0)
         ::close(m_pidfd);
@@ -127,11 +202,12 @@
 void TTargetRun::Terminate()
 {
     // Through the descriptor when there is one: it cannot reach another process that took the
-    // number after the program ended.
+    // number after the program ended. Without one the poll, always a TProcessPoll, looks first
+    // whether the number is still the program's, which leaves only the moment in between.
     if (m_pidfd >= 0)
         ::syscall(SYS_pidfd_send_signal, m_pidfd, SIGTERM, nullptr, 0);
-    else if (Running())
-        ::kill(pid_t(m_pid), SIGTERM);
+    else if (m_poll)
+        static_cast<const TProcessPoll *>(m_poll)->Terminate();
 }
 
 void TTargetRun::Show(const QString &File, const QList<TLiveEntry> &Entries)
